The branch tests leave some promises of `ListBranches` unchecked. No drawn case tells a branch's whole length from the length of its last section, none has joining branches whose order differs from that of the network, and none lets two branches end at the same outfall. On the random trees, a listing that puts every section into a branch of its own would pass. Please add cases for these, including a tie between whole lengths, and check on the random trees that branches follow the main outlets and the longest goes on. No existing check may be lost.

`ListBranches` promises more than these tests hold it to. A branch starts at a section that takes no flow, follows the main outlets, and goes on at a junction only if it is the longest measured from its head. Branches that join another come before it, in the order in which they join. The drawn rows cover part of this, and the random trees cover very little of it.

The random test is the weaker half. It checks that no section is listed twice, that 200 are listed, and that every section comes after those feeding into it. All three checks look at the flat order and ignore where one branch ends and the next begins. A listing of 200 branches with one section each, sorted from upstream to downstream, satisfies all of them. So does a listing in which the shortest inflow goes on at every junction.

The drawn rows have a subtler gap. In the large row with `D-E-B` and `F--E`, AB arrives at B with 50 m, while FE and EB together bring 30 m. AB wins, but it would also win if only the last sections were compared, because EB alone is 10 m. The same happens at C, where BC alone is 50 m against 10 m for GC. A rule that forgets everything above the last section therefore gives the expected text.

A row that separates the two rules needs a long upper section followed by a short one. In `A---B-C-D` with `E--C`, the branch from A reaches C with 30 + 10 = 40 m and EC brings 20 m, so the listing must be "EC | AB BC CD". Under a last-section rule, BC with 10 m loses to EC with 20 m, and the text becomes "AB BC | EC CD". Shortening the upper section to `A-B-C-D` makes both sides 20 m. AB and BC are both drawn before EC, so the text must again be "EC | AB BC CD", this time through the tie rule. Each dash is 10 m and the sums are small whole numbers, so this tie is exact in a double.

The order of joining needs a row of its own as well. In the large row, the branch ending in EB joins at B and GC joins at C, and EB is also drawn before GC, so the order along the main branch and the order of the network agree. Drawing `E-C` before `F-B` under `A---B---C---D` makes them disagree. FB joins first along the flow although it enters the network last, so the expected text is "FB | EC | AB BC CD".

The last drawn gap is a shared outfall. With `A-B` and `C---B`, nothing leaves B, so neither branch has anywhere to go on, and both are listed in network order as "AB | CB". I leave out a junction where two losing branches join at the same node, because the contract does not clearly say how those two are ordered.

For the random trees I could work out the expected listing independently and compare it whole. That would be a second implementation of the algorithm inside the test, and it would also have to settle that unclear order between equal junctions. A property that every correct listing satisfies is shorter and claims no more than the contract does. For each section I note the length from the head of its branch to the section's start and to its end. The length at the start must then equal the greatest length at the end among the sections directly above, or 0 where there are none.

This one equation covers several promises at once. If a branch begins at a section that does take flow, its start length is 0 while the greatest inflow is at least 1 m, since the random lengths begin at 1.0. If a shorter inflow goes on at a junction, the start length is too small. If every section is its own branch, the equation fails at the first section with anything above it. What it does not prove is that neighbours within a branch really touch, so I compare each section with `GetMainOutlet` of the previous section's ending node.

Rounding deserves a thought, because the random lengths are not whole numbers. The test adds from the head down, and the start length of a section is the very sum stored as the end length of the one before it, so both sides should match exactly for a correct listing. `EXPECT_DOUBLE_EQ` still seems the right comparison for lengths. Two inflows close enough for rounding to decide the winner are extremely unlikely with a fixed seed and lengths drawn between 1 and 99 m.

The new check belongs in a test of its own, because a failure in the choice of the longest is a different message from a failure in the order. Both tests need the same kind of network, so the building of the tree moves into a helper, `AddRandomTree`. It takes the generator by reference and draws from it in the same sequence as now, so the existing test keeps its 20 networks and all its checks. The new test starts from the same seed and therefore sees the same trees.

The greatest inflow is found with `std::max`, so `<algorithm>` has to be included. The comment above the table should also state the two rules that the new rows add, since it explains why the expected texts look as they do. Nothing outside the tests changes, and all the expectations follow from what `ListBranches` already promises.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,11 +28,27 @@
     return text;
 }
 
+// Each new node drains to one of the ten nodes added just before it. That gives a tree of 200 sections with long
+// chains and many junctions.
+void AddRandomTree(CTopologyStorage& topology, std::mt19937& random) {
+    std::vector<CNode*> nodes;
+    for (std::size_t i = 0; i <= 200; ++i) {
+        nodes.push_back(topology.AddNode("n" + std::to_string(i), "n" + std::to_string(i), {}).Value().get());
+        if (i == 0)
+            continue;
+        auto* const below = nodes[std::uniform_int_distribution<std::size_t>(i > 10 ? i - 10 : 0, i - 1)(random)];
+        const std::string name = "s" + std::to_string(i);
+        const auto section = topology.AddSection(name, name, nodes.back(), below, {}).Value();
+        OLMGis::Data::CDataRW::Write("length", section, std::uniform_real_distribution(1.0, 99.0)(random), nullptr);
+    }
+}
+
 } // namespace
 
 // On a plain junction the longer inflow carries the branch on: A---B beats D-B, and D---B beats
 // A-B. At equal lengths AB goes on. Two outflows from B each start a branch unless MAIN_SECT_OUT
-// names one of them, as BC does in the next row.
+// names one of them, as BC does in the next row. What counts is the whole length from the head, not that of the last
+// section. Branches that join the same one come in the order of their junctions along it, not in that of the drawing.
 TEST(Branches, WhereTheyBeginAndEnd) {
     const struct {
         const char* m_drawing;
@@ -44,6 +61,10 @@
         {"A-B-C\nD---B", "AB | DB BC"},
         {"A-B-C\nD-B", "DB | AB BC"},
         {"A-----B-----C\nD-E-B\nF--E\nG-C\nC-H", "DE | FE EB | GC | AB BC CH"},
+        {"A---B-C-D\nE--C", "EC | AB BC CD"},
+        {"A-B-C-D\nE--C", "EC | AB BC CD"},
+        {"A---B---C---D\nE-C\nF-B", "FB | EC | AB BC CD"},
+        {"A-B\nC---B", "AB | CB"},
         {"A-B\nX-Y", "AB | XY"},
         {"A-B-C\nB-D", "AB | BC | BD"},
         {"A-B-C\nB-D", "AB BC | BD", "BC"},
@@ -69,18 +90,7 @@
     for (int round = 0; round < 20; ++round) {
         const CTestProject project;
         auto& topology = *CTopologyMultiStorage::Instance()->GetActiveTopology();
-        std::vector<CNode*> nodes;
-        for (std::size_t i = 0; i <= 200; ++i) {
-            nodes.push_back(topology.AddNode("n" + std::to_string(i), "n" + std::to_string(i), {}).Value().get());
-            if (i == 0)
-                continue;
-            // Each new node drains to one of the ten nodes added just before it. That gives a tree
-            // of 200 sections with long chains and many junctions.
-            auto* const below = nodes[std::uniform_int_distribution<std::size_t>(i > 10 ? i - 10 : 0, i - 1)(random)];
-            const std::string name = "s" + std::to_string(i);
-            const auto section = topology.AddSection(name, name, nodes.back(), below, {}).Value();
-            OLMGis::Data::CDataRW::Write("length", section, std::uniform_real_distribution(1.0, 99.0)(random), nullptr);
-        }
+        AddRandomTree(topology, random);
         // Indexed by section row: -1 means not listed yet. Otherwise it holds the position in the
         // order of listing.
         std::vector<int> place(topology.GetSectionRowCount(), -1);
@@ -101,3 +111,37 @@
         }
     }
 }
+
+TEST(Branches, FollowTheMainOutletsAndTheLongestGoesOn) {
+    std::mt19937 random(7);
+    for (int round = 0; round < 20; ++round) {
+        const CTestProject project;
+        auto& topology = *CTopologyMultiStorage::Instance()->GetActiveTopology();
+        AddRandomTree(topology, random);
+        // By section row: the length from the head of its branch to the start and to the end of the section.
+        std::vector<double> toStart(topology.GetSectionRowCount());
+        std::vector<double> toEnd(topology.GetSectionRowCount());
+        for (const CBranch& branch : ListBranches(topology)) {
+            double length = 0.0;
+            const CSection* previous = nullptr;
+            for (const std::uint32_t row : branch) {
+                const CSection* const section = topology.GetSectionAt(row).get();
+                if (previous != nullptr)
+                    EXPECT_EQ(topology.GetMainOutlet(*previous->GetEndingNode()), section);
+                toStart[row] = length;
+                length += section->GetLength2D();
+                toEnd[row] = length;
+                previous = section;
+            }
+        }
+        std::vector<boost::shared_ptr<CSection>> above;
+        for (const auto& section : topology.GetSections()) {
+            section->GetSectionsIn(above);
+            // Stays 0 for a section without inflow: only there may a branch begin.
+            double longest = 0.0;
+            for (const auto& each : above)
+                longest = std::max(longest, toEnd[each->GetRow()]);
+            EXPECT_DOUBLE_EQ(toStart[section->GetRow()], longest) << section->GetName();
+        }
+    }
+}
